Adding a text or an account to AccountNames updates a lookup map and an indexed vector, and memory can run out between the two. The map then holds an id that the vector lacks, and the next new text or account gets that id too, so one name can read as another. Make each such addition, and each SID stored by setSid, either take effect whole or leave the table as it was. Ids must also not wrap past 32 bits or collide with kNoText: throw std::length_error instead. Existing ids and lookups must stay as they are.

AccountNames gives out an id by using the size of a vector as the next index, and it records that id in a map as well. Both structures must agree, because the map answers "which id does this text have" and the vector answers "which text does this id have". The comment in internIds states the rule for accounts: every account id equals its index in accounts_. The present code keeps this rule only as long as no allocation fails.

The weak point is the order of the two steps. internText first emplaces the text into textIds_ with the id texts_.size(), and then calls texts_.push_back. If push_back has to grow the vector and throws std::bad_alloc, the map entry stays while the vector keeps its old size. internIds has the same order: try_emplace writes the key into accountIds_, and accounts_.push_back follows. Nothing takes the map entry back.

Suppose texts_ holds 4 slots with ids 0 to 3 and is full, and internText(L"dave") is called. The map gets L"dave" with id 4, push_back throws, and texts_.size() is still 4. If the caller carries on and interns L"erin", the lookup misses, the map gets L"erin" with id 4 too, and this time push_back succeeds. Now texts_[4] points to L"erin", and a later internText(L"dave") finds its entry and returns 4. From then on, everything interned under the first name reads as the second one.

Accounts fail in the same way. With 4 slots in accounts_, the pair of name 2 and domain 3 has the key 0x0000000200000003. If the push fails, that key maps to 4 with no slot behind it. The next new pair, say name 3 with domain 3, also gets 4 and fills accounts_[4]. Two pairs then share one account, and since the SID is stored per account, setSid for one of them replaces the SID of the other. Whether a scan or a load really continues after std::bad_alloc has to be checked in the callers, but the table should not depend on the answer.

I want to do everything that can fail before the table changes. A small template helper, claimNextId, makes sure the vector has room for one more element and returns the index that element will get. The caller then inserts into the map, and pushes to the vector last. For a single-element emplace, the standard library guarantees that a failed insertion has no effect, and the hash of a text or of an integer does not throw. The final push_back finds its room ready and copies a pointer or three integers, so it cannot throw. In the example above, the growth now fails before L"dave" enters the map, L"erin" gets id 4, and a later L"dave" gets id 5.

The alternative is to keep the order and erase the map entry in a catch block. That works too, but it needs a try block in both functions, and the reader has to verify a cleanup path that almost never runs. Pushing to the vector first is no better: internText needs the address of the key inside the map node, and that address does not exist until the emplace is done. Making room first needs no cleanup at all, and both functions can share it.

The helper must not call reserve(size() + 1), because an implementation may then grow the vector by exactly one element each time, and filling a table becomes quadratic. It doubles the capacity instead. Doubling zero would give zero, but the constructor pushes the slot for id 0 into both texts_ and accounts_, so their capacity is at least 1 by the time anything is interned. I record that dependency in a comment in the constructor, since someone who changes those two pushes would not expect it. A static_assert in the helper keeps the promise that the final push cannot throw, in case a field that allocates is ever added to the element type.

The helper is also the right place for the limit on ids. Both functions cast a size to std::uint32_t without a check, so an index beyond 32 bits would wrap to a small id that is already in use. Before that, the index 0xFFFFFFFF would equal kNoText, which findText returns for a text that the table lacks. The helper throws std::length_error once the size reaches kNoText, so the largest id given out is 0xFFFFFFFE. No realistic dataset gets there, but the check costs one comparison, and only when something new is added.

For that last point, internIds has to look the key up before it claims an id. Today it calls try_emplace for every pair, known or new. If I put the helper in front of that call, a full table would refuse pairs it already holds, and a known pair could trigger a pointless growth. With find first, a known pair returns its id as it does now and touches nothing else. A new pair costs one more hash lookup, which is acceptable because a dataset names a few hundred accounts among millions of entries.

setSid is nearly safe already: on the first SID it pushes to sids_ and only then sets pair.sid. The overwrite is weaker, because it copy-assigns a Sid whose bytes are in a std::vector, and the standard does not promise that a failed vector copy assignment keeps the old value. I copy the argument into a local first and move it into place on both paths. The copy is the step that may fail while the account still has its old SID, and a move assignment of that vector does not allocate. sids_ does not need the helper, since it gains at most one element per account and the accounts are already limited.

intern deserves a comment instead of new code. It interns two texts and then the pair, so a failure in a later step can leave a text that no account uses yet. That text is complete in both the map and the vector, and the next intern of the same name finds it. Removing it would need a rollback across several calls for no benefit. I also leave the call expression itself alone, because the order in which its two arguments are evaluated decides which text gets the lower id.

A test can replace operator new with a version that fails on the nth allocation, and run n upwards until the call succeeds. After each failed internText, textCount should be unchanged and findText should return kNoText for the new text. After each failed internIds, accountCount should be unchanged, and a different pair followed by the failed one should get two different ids. For setSid, sid should still give the old value after a failed overwrite. Ordinary cases should confirm that the first text gets id 1, that the empty text gets a non-zero id, and that repeated calls return the same id. The length limit is not practical to reach in a unit test, so I rely on reading that comparison.

@@ -4,15 +4,50 @@
  * SID is kept in sids_ by a 1-based index, so 0 means unknown. The constructor reserves id 0 in
  * texts, accounts and the key map, so 0 reads as unset everywhere. Out-of-range ids read as empty,
  * 0 or null rather than failing.
+ *
+ * Adding one text, one account or one SID either completes or throws and leaves the table as it
+ * was. Otherwise a map could keep an id that its vector lacks, and the next new text or account
+ * would be given the same id.
  */
 #include "core/account_names.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace quorel {
+
+namespace {
+
+// Makes room for one more element in `table` and returns the id that element will get, which is
+// its index. The caller inserts into the map next and pushes the element last. The push then finds
+// its room ready and cannot fail, and a failure before it leaves both the map and `table` as they
+// were.
+template <typename T>
+std::uint32_t claimNextId(std::vector<T>& table) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>, "the final push must not throw");
+    // kNoText stands for a text the table lacks, so it is never given out as an id. Any larger
+    // index would not fit in 32 bits.
+    if (table.size() >= AccountNames::kNoText) {
+        throw std::length_error("AccountNames: no ids left");
+    }
+    // Doubling keeps the cost of filling a table linear; reserve(size() + 1) may grow it by a
+    // single element each time.
+    if (table.size() == table.capacity()) {
+        table.reserve(table.capacity() * 2);
+    }
+    return static_cast<std::uint32_t>(table.size());
+}
+
+}  // namespace
 
 AccountNames::AccountNames() {
     // text() checks for id 0 before dereferencing, so this null slot is never read.
     texts_.push_back(nullptr);       // id 0: unset
     accounts_.push_back({0, 0, 0});  // id 0: both unset
+    // These two slots also give both vectors a non-zero capacity, which claimNextId relies on when
+    // it doubles it.
+
     // Key 0 is the pair (0, 0), so internIds(0, 0) returns account 0 instead of adding a second
     // unset account.
     accountIds_.emplace(0, 0);
@@ -24,10 +59,12 @@
     }
     // A new text gets the next id, so the first text interned gets 1. The empty text is interned
     // like any other and gets a non-zero id.
-    auto it = textIds_.emplace(std::wstring(text), static_cast<std::uint32_t>(texts_.size())).first;
-    // unordered_map nodes never move, so the key's address is stable.
+    const std::uint32_t id = claimNextId(texts_);
+    auto it = textIds_.emplace(std::wstring(text), id).first;
+    // unordered_map nodes never move, so the key's address is stable. claimNextId has made the
+    // room, so this push cannot fail and leave the map with an id that texts_ lacks.
     texts_.push_back(&it->first);
-    return it->second;
+    return id;
 }
 
 std::uint32_t AccountNames::findText(std::wstring_view text) const {
@@ -55,6 +92,8 @@
 }
 
 std::uint32_t AccountNames::intern(std::wstring_view name, std::wstring_view domain) {
+    // If a later step throws, a text added by an earlier one stays. It is complete and merely has
+    // no account yet, and the next intern of the same text finds it.
     return internIds(internText(name), internText(domain));
 }
 
@@ -62,14 +101,16 @@
     // The name id fills the high 32 bits and the domain id the low ones, so name 3 with domain 5
     // gives key 0x0000000300000005, one key per pair.
     const std::uint64_t key = static_cast<std::uint64_t>(nameText) << 32 | domainText;
-    // The candidate id is the next index. It is pushed only when the key is new, which keeps every
+    // A known pair is answered first, so it neither grows accounts_ nor fails when no ids are left.
+    if (auto found = accountIds_.find(key); found != accountIds_.end()) {
+        return found->second;
+    }
+    // A new pair gets the next index. The push comes last and cannot fail, which keeps every
     // account id equal to its index in accounts_.
-    auto [it, inserted] =
-        accountIds_.try_emplace(key, static_cast<std::uint32_t>(accounts_.size()));
-    if (inserted) {
-        accounts_.push_back({nameText, domainText, 0});
-    }
-    return it->second;
+    const std::uint32_t id = claimNextId(accounts_);
+    accountIds_.emplace(key, id);
+    accounts_.push_back({nameText, domainText, 0});
+    return id;
 }
 
 const Sid* AccountNames::sid(std::uint32_t account) const {
@@ -85,12 +126,17 @@
         return;
     }
     Pair& pair = accounts_[account];
+    // Copying a SID allocates, so the copy is made before anything changes. If it fails, the
+    // account keeps the SID it had.
+    Sid copy = sid;
     // A second setSid overwrites the stored SID in place; sids_ only grows.
     if (pair.sid != 0) {
-        sids_[pair.sid - 1] = sid;
+        sids_[pair.sid - 1] = std::move(copy);
         return;
     }
-    sids_.push_back(sid);
+    // The index is stored only after the push has succeeded. It fits in 32 bits because sids_
+    // holds at most one SID per account.
+    sids_.push_back(std::move(copy));
     pair.sid = static_cast<std::uint32_t>(sids_.size());
 }
 
